The page checks in this test repeat themselves. The walk that collects a page's tab controls and the one that collects its lists differ only in the control type. The loop that joins the cut-control faults into one text is written out four times, twice with the shared-width exemption. `checkEveryPage` looks up the same data dictionary three times, behind nested conditions, to add what the test files lack. A change to any of these has to be made in several places. State each of them once, and keep the elements shown, the checks and their failure messages as they are.

I start with the two functions `tabControls` and `editLists`. Both loop over the child windows with `GW_CHILD` and `GW_HWNDNEXT`, try a `dynamic_cast`, push the child into `out` if the cast succeeds, and otherwise recurse into the child. The only difference is the type in the cast, `CTabCtrl` in one and `CEditListControl` in the other. That is one algorithm written twice, and a third control type would need a third copy.

The second repetition is the text of the faults. `kelmot::test::cutControls` gives a sequence of strings, and four places append each string plus a newline to a `std::string`. Two of them, both in `checkEveryPage`, first ask `sharedWidthCut` whether the fault is to be left out. The other two, in the ECU-View check and in the dialog check, append everything. Someone who wants to change the format of that text, or the rule for what is left out, has to find all four loops.

The third repetition is in the part of `checkEveryPage` that adds elements the test files lack. The missing compu-method categories, the Unicode text DOP and the DTC-DOP each test `dops.empty()` and then build an `OmxDiagDataDictionarySpecPtr` from the parent of `dops.begin()->second`. The reader has to compare three long conditions to see that they mean the same dictionary, and the bodies sit deeper than their content needs.

For the window walk I use a function template, `controlsOfType<Control>`, that returns the vector. A run-time class argument would also work in this window layer, but the callers would then have to cast each result back. With the template, each caller gets pointers of the right type. Returning the vector also lets a caller declare and fill its variable in one statement, where today it declares an empty vector and passes it as an out parameter.

The order of the result has to stay, because `tabs.front()` decides which tab control is clicked. The template visits siblings in the same order and inserts what it finds inside a child at the position of that child. Take a page whose children are a panel holding list A, then a tab control T, then list B. `editLists` gives A, B and `tabControls` gives T, and the template gives the same two results. A control that matches is still not searched further, which I say in the comment because the loop alone makes it easy to miss.

For the faults I add `pageFaults`, which takes the window, the flag for the cells of grids, and the name of the dialog. The name defaults to an empty string, so the ECU-View and dialog checks can leave it out. With an empty name `sharedWidthCut` should match no exemption, since it decides by dialog name. I rely on that for those two callers, and it is the one point outside the helper that is worth confirming when reading the result.

For example, if `cutControls` returns the two strings "a" and "b" and neither is exempt, the present loops build "a", newline, "b", newline. `pageFaults` builds exactly that. If it returns nothing, both give an empty string and the `EXPECT_EQ` against "" passes. If the first string is exempt for the dialog in question, both give only "b" and a newline.

I keep a local variable named `faults` or `rowFaults` at the places that compare it, and do not call the helper inside `EXPECT_EQ`. GoogleTest prints the compared expressions when a check fails, so moving the call into the macro would change the failure output. The row check probably also needs the variable a second time to decide whether to save a picture. In the dialog check `faults` is declared outside the callback that fills it, so there I append the helper's result to it.

For the dictionary I declare one handle before the three additions and assign it from the parent of the first DOP when `dops` is not empty. The assignment from an `ODBObjectPtr` casts to the handle's class and gives null for an object of another class, just as the constructor does. So `if (dictionary)` covers both present conditions: no DOP at all, and a first DOP whose owner is not a data dictionary.

One detail needs care, because the first addition changes `dops` while the later ones read `dops.begin()` again. Suppose the files give a single DOP with category ScaleRatFunc, owned by dictionary D. The loop starts at `eOmxCompuCategory_Identical` and adds the missing categories, so the second lookup may find the new Identical DOP at the front. That DOP was appended through D, so its parent is D as well, and looking it up once gives the same dictionary for all three additions.

With an empty `dops` the present code skips all three blocks, and the new handle stays null and skips them too. The DTC-DOP block keeps its other condition, that `elements` holds no `eOmxClass_DtcDop`. The order of the additions and the commit after each of them also stay, so `shown` receives the same entries in the same sequence.

The handle now lives until the end of `checkEveryPage` and no longer just for one block. It holds one counted reference, and `shown` and `dops` already keep references to elements of the same database for that long, so this adds no new kind of lifetime. The list pointers deserve the same look. A list may be gone once another row's panel is shown, which is why the loop collects the living lists again and compares addresses before using one. I keep that second collection and only fill it through the template.

I considered a larger split, moving the additions out of `checkEveryPage` into a function of their own. It would need `db`, `elements`, `dops` and `shown` as parameters, and `elements` is read again there only to decide on the DTC-DOP. That moves the code without making it simpler, while the single handle already removes the repetition and one level of nesting. I leave the additions where they are.

No new test case is needed, because the helpers are part of the tests and every page check runs through them. What has to hold is that the same tabs are clicked, the same lists get their rows selected, and a cut control still fails with its own line of text. A quick way to convince oneself is to narrow a page on purpose and see that the fault text names the cut control as it does today.

@@ -60,20 +60,20 @@
     return cut;
 }
 
-// The tab controls of a page, its own and those of its panels.
-void tabControls(CWnd* parent, std::vector<CTabCtrl*>& out) {
+// The controls of one type on a page, its own and those of its panels, in window order. What a
+// found control holds itself is not searched.
+template <class Control>
+std::vector<Control*> controlsOfType(CWnd* parent) {
+    std::vector<Control*> found;
     for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (auto* tabs = dynamic_cast<CTabCtrl*>(child)) out.push_back(tabs);
-        else tabControls(child, out);
-    }
-}
-
-// The lists of a page and of its panels.
-void editLists(CWnd* parent, std::vector<CEditListControl*>& out) {
-    for (CWnd* child = parent->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (auto* list = dynamic_cast<CEditListControl*>(child)) out.push_back(list);
-        else editLists(child, out);
-    }
+        if (auto* control = dynamic_cast<Control*>(child)) {
+            found.push_back(control);
+            continue;
+        }
+        const std::vector<Control*> inner = controlsOfType<Control>(child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 // The logical link's three layer references share their panel's width in equal parts, as their
@@ -83,6 +83,15 @@
     for (const char* id : {"id 1814 ", "id 1816 ", "id 1822 "})
         if (fault.rfind(id, 0) == 0) return true;
     return false;
+}
+
+// What a page cuts, one fault a line, without the cuts its dialog's layout rules ask for; empty
+// when it shows everything whole. With cells, the texts of its grids' cells count too.
+std::string pageFaults(CWnd* page, bool cells, const std::string& dialog = std::string()) {
+    std::string faults;
+    for (const std::string& f : kelmot::test::cutControls(page, cells))
+        if (!sharedWidthCut(dialog, f)) faults += f + "\n";
+    return faults;
 }
 
 // The blank band between the naming panel's last shown row and what the page shows below its
@@ -190,41 +199,41 @@
             }
         std::map<int, ODBObjectPtr> dops;
         dopOfEachCategory(manager->getDatabaseRoot().object(), dops);
+        // The dictionary of the test files' first DOP takes the elements they lack.
+        OmxDiagDataDictionarySpecPtr dictionary;
+        if (!dops.empty()) dictionary = ODBObjectPtr(dops.begin()->second->getParent());
         // The categories the test files lack, as the author picks them beside a DOP of theirs.
-        if (!dops.empty())
-            if (OmxDiagDataDictionarySpecPtr dictionary{ODBObjectPtr(dops.begin()->second->getParent())})
-                for (int category = eOmxCompuCategory_Identical; category <= eOmxCompuCategory_ScaleRatFunc; ++category)
-                    if (!dops.count(category)) {
-                        OmxDataObjectPropPtr dop = dictionary->appendDataObjectProps();
-                        dop->setShortName((u"category_" + std::u16string(1, static_cast<char16_t>(u'0' + category))).c_str());
-                        dop->getOrCreateCompuMethod()->setCategory(static_cast<eOmxCompuCategory>(category));
-                        db->commit(true);
-                        dops.emplace(category, ODBObjectPtr(dop.object()));
-                    }
+        if (dictionary)
+            for (int category = eOmxCompuCategory_Identical; category <= eOmxCompuCategory_ScaleRatFunc; ++category)
+                if (!dops.count(category)) {
+                    OmxDataObjectPropPtr dop = dictionary->appendDataObjectProps();
+                    dop->setShortName((u"category_" + std::u16string(1, static_cast<char16_t>(u'0' + category))).c_str());
+                    dop->getOrCreateCompuMethod()->setCategory(static_cast<eOmxCompuCategory>(category));
+                    db->commit(true);
+                    dops.emplace(category, ODBObjectPtr(dop.object()));
+                }
         for (const auto& [category, dop] : dops) shown.emplace_back(navClassOf(dop.get()), dop);
         // The longest names a page's drop-downs show: a Unicode string's data types.
-        if (!dops.empty())
-            if (OmxDiagDataDictionarySpecPtr dictionary{ODBObjectPtr(dops.begin()->second->getParent())}) {
-                OmxDataObjectPropPtr text = dictionary->appendDataObjectProps();
-                text->setShortName(u"unicode_text");
-                text->getOrCreateCompuMethod()->setCategory(eOmxCompuCategory_Identical);
-                text->getOrCreatePhysicalType()->setBaseDataType(eOmxPhysicalDataType_AUnicode2string);
-                text->getOrCreateDiagCodedType()->setBaseDataType(eOmxDataType_AUnicode2string);
-                db->commit(true);
-                shown.emplace_back(navClassOf(text.get()), ODBObjectPtr(text.object()));
-            }
+        if (dictionary) {
+            OmxDataObjectPropPtr text = dictionary->appendDataObjectProps();
+            text->setShortName(u"unicode_text");
+            text->getOrCreateCompuMethod()->setCategory(eOmxCompuCategory_Identical);
+            text->getOrCreatePhysicalType()->setBaseDataType(eOmxPhysicalDataType_AUnicode2string);
+            text->getOrCreateDiagCodedType()->setBaseDataType(eOmxDataType_AUnicode2string);
+            db->commit(true);
+            shown.emplace_back(navClassOf(text.get()), ODBObjectPtr(text.object()));
+        }
         // A DTC-DOP with a DTC, where the test files have none: its DTCs tab hosts a panel of
         // titled lists in a frame of its own, its Common tab the coded type's panel.
-        if (!elements.count(eOmxClass_DtcDop) && !dops.empty())
-            if (OmxDiagDataDictionarySpecPtr dictionary{ODBObjectPtr(dops.begin()->second->getParent())}) {
-                OmxDtcDopPtr dtcDop = dictionary->appendDtcDops();
-                dtcDop->setShortName(u"dtc_dop");
-                OmxDtcPtr dtc = dtcDop->getOrCreateDtcs()->appendDtcs();
-                dtc->setShortName(u"dtc");
-                dtc->setTroubleCode(0x123456);
-                db->commit(true);
-                shown.emplace_back(eOmxClass_DtcDop, ODBObjectPtr(dtcDop.object()));
-            }
+        if (dictionary && !elements.count(eOmxClass_DtcDop)) {
+            OmxDtcDopPtr dtcDop = dictionary->appendDtcDops();
+            dtcDop->setShortName(u"dtc_dop");
+            OmxDtcPtr dtc = dtcDop->getOrCreateDtcs()->appendDtcs();
+            dtc->setShortName(u"dtc");
+            dtc->setTroubleCode(0x123456);
+            db->commit(true);
+            shown.emplace_back(eOmxClass_DtcDop, ODBObjectPtr(dtcDop.object()));
+        }
         const std::string prefix = atMinimum ? "page_fit_"
                                    : mainWindow.isValid() ? "page_frame_" + std::to_string(mainWindow.width()) + "_"
                                                           : "page_frame_";
@@ -254,8 +263,7 @@
                 page->GetWindowRect(&shown);
                 EXPECT_LE(shown.Width(), client.Width()) << row->dialog << " is wider than the pane";
             }
-            std::vector<CTabCtrl*> tabs;
-            tabControls(page, tabs);
+            const std::vector<CTabCtrl*> tabs = controlsOfType<CTabCtrl>(page);
             const int tabCount = tabs.empty() ? 1 : tabs.front()->GetItemCount();
             for (int tab = 0; tab < tabCount; ++tab) {
                 // A page may open on the tab the last one of its kind showed.
@@ -268,19 +276,15 @@
                 kelmot::test::captureWindow(page, prefix + row->dialog + "_" + kind + "_" + std::to_string(tab) + ".png");
                 // Under the name rows the page goes on at once, without a blank band.
                 if (tab == 0) EXPECT_LE(bandBelowNamingPanel(page), 40) << row->dialog << ": a blank band under the name rows";
-                std::string faults;
-                for (const std::string& f : kelmot::test::cutControls(page, !atMinimum))
-                    if (!sharedWidthCut(row->dialog, f)) faults += f + "\n";
+                const std::string faults = pageFaults(page, !atMinimum, row->dialog);
                 EXPECT_EQ(faults, "") << row->dialog << " tab " << tab << " over " << kelmot::test::utf8(CString(element->getPath()));
                 // The panel a row of each kind shows beside or below its list (a parameter's fields).
                 auto* elementPage = dynamic_cast<CElementPage*>(page);
-                std::vector<CEditListControl*> lists;
-                editLists(page, lists);
+                const std::vector<CEditListControl*> lists = controlsOfType<CEditListControl>(page);
                 std::set<std::pair<CEditListControl*, DbObjectClass>> rowKinds;
                 for (CEditListControl* list : lists) {
                     // A row panel shown for an earlier row is gone, and the lists it held with it.
-                    std::vector<CEditListControl*> living;
-                    editLists(page, living);
+                    const std::vector<CEditListControl*> living = controlsOfType<CEditListControl>(page);
                     if (std::find(living.begin(), living.end(), list) == living.end()) continue;
                     if (!elementPage || !list->IsWindowVisible()) continue;
                     for (int r = 0; r < std::min(list->GetItemCount(), 20); ++r) {
@@ -289,9 +293,7 @@
                         list->setCurrentRow(r);
                         elementPage->onListSelection(shownRow.get());
                         kelmot::test::pump(5);
-                        std::string rowFaults;
-                        for (const std::string& f : kelmot::test::cutControls(page, !atMinimum))
-                            if (!sharedWidthCut(row->dialog, f)) rowFaults += f + "\n";
+                        const std::string rowFaults = pageFaults(page, !atMinimum, row->dialog);
                         EXPECT_EQ(rowFaults, "") << row->dialog << " tab " << tab << " with the row of "
                                                  << kelmot::test::utf8(CString(shownRow->getPath()));
                         if (!rowFaults.empty())
@@ -385,8 +387,7 @@
                                      "_" + std::to_string(shownElement ? shownElement->getClassId() : 0);
             if (!page || !page->GetSafeHwnd() || !seen.insert(kind).second) continue;
             kelmot::test::captureWindow(page, prefix + kind + ".png");
-            std::string faults;
-            for (const std::string& f : kelmot::test::cutControls(page, true)) faults += f + "\n";
+            const std::string faults = pageFaults(page, true);
             EXPECT_EQ(faults, "") << kind << " over " << kelmot::test::utf8(ecu->tree()->getItemPathText(item));
         }
         EXPECT_GT(seen.size(), 12u);
@@ -480,7 +481,7 @@
         script.dialog(row.dialog, [&](CDialog& d) {
             kelmot::test::pump(5);
             kelmot::test::captureWindow(&d, std::string("page_dialog_") + std::to_string(row.dialog) + ".png");
-            for (const std::string& f : kelmot::test::cutControls(&d, true)) faults += f + "\n";
+            faults += pageFaults(&d, true);
             return IDCANCEL;
         });
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(row.command, 0), 0);
